The floor is meant to be the least work that any safe rewrite of the reports must do, but today it flushes the containing directory again after every message file. A rewrite that flushes a shared directory once after its renames is just as safe and does less, so the durable floor is too high. Each directory that holds listed message files should be flushed just once per run, even when the list spells it in several ways. Renames then need to be durable only once the run has succeeded, and the description at the top should say so.

The program exists to give a lower bound, and its opening comment promises the least work any safe rewrite must do. At present `ReplaceWithCopy` handles one path completely: it makes the copy, renames it over the original, works out the directory from the last slash, opens that directory and calls `fsync` on it. The loop in `main` calls this for every non-empty line of the list, so the number of directory flushes equals the number of message files, not the number of directories.

That is more than safety requires. A flush of a directory makes durable all the renames already done in it, so the flushes after the first, second and third file in one directory are covered by the flush after the last. A rewrite that postponed the directory flush would beat this floor without giving up anything at the end of its run, and a lower bound that a correct program can beat is wrong. The error grows with the number of files per directory and matters most in the durable measurement, because the opening comment says the other run turns flushes into no-ops.

The flush of each copy is different and has to stay where it is, before the rename. If the rename reached the disk before the data, a crash could leave a message file with an incomplete body under its real name. With the copy flushed first, a crash before the directory flush leaves either the old file or the new one under that name, and both are whole. So only the directory flush can be postponed, and I leave the copying and renaming alone.

The simplest approach would be to remember the previous directory and flush when it changes. That depends on the list being grouped by directory, and an interleaved list would bring the repeated flushes back. Collecting the directory names in a `std::set` while the loop runs, and flushing them after the last rename, does not depend on the order. It also keeps the loop streaming, since I store only directory names and not the whole list.

Names alone are not quite enough, because the same directory can be spelled as `out/` and `./out/`, or reached through a symbolic link. Normalising the text would not resolve links. I prefer to ask the system: after opening each distinct name, `fstat` gives the device and inode, and I flush only when that pair is new. The cost is one open and one `fstat` per distinct spelling, which is normally far below one open per file. Testing identity inside the loop would need a directory open for every file again, which is part of the work I want to avoid.

Take a list with `out/a.msg`, `out/b.msg` and `./out/c.msg`. Now the directory part is `out/`, `out/` and `./out/`, and the program opens and flushes a directory three times, on top of the three flushes of the copies. Afterwards the set holds `./out/` and `out/`, both are opened, the second turns out to have the same device and inode, and there is one directory flush. The total falls from six flushes to four. For a list with the single line `a.msg`, the directory is `.` and there is one directory flush both before and after.

The way a directory is derived from a path must not change: a path without a slash gives `.`, and otherwise the text up to and including the last slash is kept, so `/a.msg` still gives `/`. Empty lines are still skipped and add no directory. A list with no paths leaves the set empty, so nothing is flushed, as now.

One behaviour does shift. If the run fails halfway, probably by exiting from `Fail`, files already renamed have not had their directory flushed, whereas today each earlier rename would have been. I accept this because a failed run is no measurement and the files under their names are still whole. Errors in opening or flushing a directory now appear after all the renames, and a failing `fstat` gets its own message. The comment above `ReplaceWithCopy` should state that the rename still needs a directory flush, and the opening comment has to describe the new order.

A test should trace the system calls for a list that mixes two directories in alternating order and includes a second spelling of one of them. It should expect one flush per copy, one per real directory, and every directory flush after the last rename. It should also compare the message files before and after, since their contents must stay the same. Durable floors measured earlier are not comparable with new ones and should be measured again.

@@ -4,11 +4,14 @@
 //
 // Reads the control file once in large blocks, then copies every listed
 // message file once through a user-space buffer into a temporary file beside
-// it, flushes the copy, renames it over the original and flushes the
-// directory. The bench runs it under eatmydata for the floor with flushes
+// it, flushes the copy and renames it over the original. After the last rename
+// it flushes each directory that holds a listed file, a single time however
+// many files that directory holds, since one flush makes all earlier renames in
+// it durable. The bench runs it under eatmydata for the floor with flushes
 // made no-ops and as it is for the durable floor. The files keep their
 // contents, so the tree stays as Vantrel left it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,8 @@
   }
 }
 
+// Copies path beside itself and renames the flushed copy over it. The rename is
+// durable only once the directory is flushed, which is left to the caller.
 void ReplaceWithCopy(const std::string& path, std::vector<char>& buffer) {
   const std::string temporary = path + ".floor";
   const int in = OpenOrFail(path, O_RDONLY);
@@ -57,11 +64,26 @@
   close(out);
   close(in);
   if (rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename " + temporary);
+}
+
+// Names the directory that holds path, spelled as path spells it.
+std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = OpenOrFail(directory, O_RDONLY | O_DIRECTORY);
-  if (fsync(dir) != 0) Fail("cannot flush " + directory);
-  close(dir);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes every named directory once. Two spellings of one directory, such as
+// "out/" and "./out/", share a device and inode and cost a single flush.
+void FlushDirectories(const std::set<std::string>& names) {
+  std::set<std::pair<dev_t, ino_t>> flushed;
+  for (const std::string& name : names) {
+    const int dir = OpenOrFail(name, O_RDONLY | O_DIRECTORY);
+    struct stat status;
+    if (fstat(dir, &status) != 0) Fail("cannot inspect " + name);
+    const bool first = flushed.emplace(status.st_dev, status.st_ino).second;
+    if (first && fsync(dir) != 0) Fail("cannot flush " + name);
+    close(dir);
+  }
 }
 
 }  // namespace
@@ -78,8 +100,12 @@
 
   std::ifstream list(argv[2]);
   if (!list) Fail(std::string("cannot open ") + argv[2]);
+  std::set<std::string> directories;
   for (std::string path; std::getline(list, path);) {
-    if (!path.empty()) ReplaceWithCopy(path, buffer);
+    if (path.empty()) continue;
+    ReplaceWithCopy(path, buffer);
+    directories.insert(DirectoryOf(path));
   }
+  FlushDirectories(directories);
   return 0;
 }
